BlockColumn's naturalWidth still counts blocks that are hidden. If the widest block of a message is hidden while the column is shown, the column keeps reporting that block's width, so the bubble stays wider than anything in it. While the column is shown, naturalWidth should reflect its visible blocks and follow a block being hidden or shown. Hiding the whole column should not by itself collapse the width.

The width logic never asks whether a block is visible. When a child with a naturalWidthChanged() signal is added, that signal is connected to blockWidthChanged() and widthFrom() runs once. widthFrom() lets any block whose width is at least m_naturalWidth take over as m_widest, and measureWidths() skips only the leaving child and children without a naturalWidth property. The column uses this value to give a short message a narrow bubble, so a hidden wide block defeats its purpose.

Take a shown column with block A at 300 and block B at 200. Now, hiding A leaves naturalWidth at 300, because no width code runs, and even a fresh measurement would pick A again. If A grows to 350 while hidden, the column reports 350. With the new lines, hiding A calls widthFrom(A). A no longer counts but is still m_widest, so measureWidths() runs and B gives 200. Growth of the hidden A to 350 is then ignored, and showing A again calls widthFrom(A), which takes over directly with its current width.

The obvious test is child->isVisible() alone, but in Qt Quick that is the effective visibility: it is false for every child as soon as the column or an ancestor is hidden. Used alone, it would drop naturalWidth to 0 whenever a page is hidden and raise it again on return, with change signals along the way. I therefore count a child if it is visible or if the column itself is not. While the column is hidden, widths are followed as they are today, individually hidden blocks included, since isVisible() cannot tell the two cases apart there.

That leaves one gap to close. A block hidden individually while the column is already hidden has no change of effective visibility, so I cannot rely on its visibleChanged. For this reason the column measures again on ItemVisibleHasChanged when it becomes visible. That is one pass over the children per showing, which is cheap next to remeasuring on every change. I connect visibleChanged inside the existing branch for children that have the width signal, so that other children never reach widthFrom(). The disconnect in the removal branch already covers the new connection, because it drops everything between the child and this column.

Tests should pin down that hiding the widest block falls back to the next one, that showing it restores the maximum, and that a hidden block's growth has no effect in a shown column. A child added while hidden should not count until it is shown, and hiding every block individually should give 0. Two further cases concern the column: hiding it leaves naturalWidth alone, and hiding its widest block meanwhile takes effect once the column is shown again.

@@ -42,8 +42,14 @@
         // for types known only at run time.
         if (child->metaObject()->indexOfSignal("naturalWidthChanged()") >= 0) {
             connect(child, SIGNAL(naturalWidthChanged()), this, SLOT(blockWidthChanged()));
+            connect(child, &QQuickItem::visibleChanged, this, [this, child] { widthFrom(child); });
             widthFrom(child);
         }
+    } else if (change == ItemVisibleHasChanged) {
+        // A block hidden while the column was hidden too may not have signalled it, so the
+        // widths are measured again once the column shows.
+        if (data.boolValue)
+            measureWidths();
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
         if (data.item == m_widest)
@@ -60,12 +66,20 @@
         widthFrom(block);
 }
 
+// Whether a child's naturalWidth counts: a hidden block must not widen the column. In a hidden
+// column isVisible() is false for every child, whichever of them was hidden itself, so there all
+// of them count and the width does not fall to 0.
+static bool countsInWidth(const QQuickItem *column, const QQuickItem *child)
+{
+    return child->isVisible() || !column->isVisible();
+}
+
 void BlockColumn::widthFrom(QQuickItem *block)
 {
     const qreal width = block->property("naturalWidth").toReal();
     // With widths 300 and 200, the second growing to 350 takes over directly; when it then falls
-    // to 100, all children are measured again and 300 wins.
-    if (width >= m_naturalWidth) {
+    // to 100 or is hidden, the children are measured again and 300 wins.
+    if (countsInWidth(this, block) && width >= m_naturalWidth) {
         m_widest = block;
         setNaturalWidth(width);
     } else if (block == m_widest) {
@@ -78,7 +92,8 @@
     m_widest.clear();
     qreal widest = 0;
     for (QQuickItem *child : childItems()) {
-        if (child == leaving || child->metaObject()->indexOfProperty("naturalWidth") < 0)
+        if (child == leaving || !countsInWidth(this, child)
+            || child->metaObject()->indexOfProperty("naturalWidth") < 0)
             continue;
         const qreal width = child->property("naturalWidth").toReal();
         if (!m_widest || width > widest) {
